The generation step benchmark can present a failed step as a fast one. The results of the seam fix, its undo and the mosaic copy are ignored. A failed Perlin step only prints a line, and its time still enters the best-of-three and the ratio. The benchmark rows also start without checking that the project and its maps were set up, so setup can fall inside the measured time.

A failed step or setup should be shown as failed instead of as a time or ratio, and the program should then exit with status 1. Successful tables keep their present text.

The benchmark exists to compare steps with a peer against stated aims, so a number it prints should mean that the work was done. At present that link is missing. RunFix and RunUndo call functions that return bool and drop the result, RunCopy never looks at the map it made, and RunPerlin prints a message on failure but returns nothing. The code that takes the time therefore cannot know that a step failed.

The way the table is computed makes this worse. Each side keeps the minimum of three rounds through std::min, and a step that fails usually fails early. A single failed round out of three is then the shortest one, and it becomes the reported best time. The failure does not just add noise, because the minimum actively selects it.

Take the Perlin table with example times. Suppose the flat map takes 900 ms and the mosaic gives up after 3 ms. The present lines print 3 ms for the mosaic and a ratio of 0.00x flat, next to an aim of at most 1.5. That reads as a very good result, and the only hint is the line "the Perlin step failed" printed further up. With the new code the mosaic line reads "failed" with no time and no ratio, while the flat line still shows its 900 ms.

The opposite case misleads as well. If CopyMosaic fails in 2 ms while the seam fix honestly takes 400 ms, the present table says 200.00x CopyMosaic, and a maintainer would go looking for a slowdown in FixMosaicSeams. In the new table the seam fix keeps its 400 ms, followed by "no ratio, CopyMosaic failed". The time is still valid and worth printing, but the ratio is not.

The benchmark rows have a second gap. PrintComparison tests Steps().ok and Seams().ok before it measures, but the BM_ functions go straight into their loops. If the project could not be set up, RunPerlin dereferences s.group without knowing whether it is there, and the seam rows time calls on a map that was never made. The rows run before the table, so the check in PrintComparison comes too late for them.

The same loops also decide when setup happens. RunFix is the first thing to call Seams(), from inside the timed loop, and Seams() probably builds its map on that first call. The first iteration of BM_SeamFix would then include creating, filling and saving a 4096 x 4096 mosaic, averaged over only two iterations. If the row evaluates Seams().ok before the loop starts, that work moves out of the measured time. The BM_SeamFix row may therefore show a smaller figure than before, and the smaller figure is the correct one.

I make every Run function return bool and let the two places that take times act on it. The alternative is to print a message in each Run function, as RunPerlin does now, but a message cannot keep a bad time out of the minimum. Ending the process at the first failure would be simple too, but it would throw away the valid measurements of the other steps. Returning the outcome leaves the decision with the code that owns the numbers.

For FixMosaicSeams, FixMosaicSeamsUndo and HF_GenMap the bool they already return is enough. For the Perlin step I also include the result of setting HF.MosaicFlag, because if that setting were not stored, the flat and mosaic sides would measure the same thing under two labels. For the copy I judge the result itself: it has to be an initialised heightfield mosaic of kSide by kSide pixels. This does not prove that every pixel was copied, but it catches a copy that was never made, which is the case that gives an absurdly short time.

The five rows share one helper, TimeRow, which takes the setup state and the step. When setup failed it never enters the loop. When a step fails it leaves the loop and calls SkipWithError, so the benchmark library reports the row as an error and discards its time. Breaking out of the range-for loop matters here, because the library expects the caller to leave the loop itself after an error. Passing the setup state as an argument also guarantees that it is evaluated before the first iteration.

In the table each side becomes an SSide, which holds a label, the step, the best time and whether all its rounds succeeded. Once a round fails, the side sits out the remaining rounds. I considered keeping the best of the successful rounds, but a step that works twice and fails once is a problem to investigate, not a result to publish. The other sides carry on, and the rounds still alternate in the same order: fix, undo, copy, then flat and mosaic.

The printed text for a successful run should not move, since people may compare it with saved output. The present labels are all padded to 21 characters, including the mosaic label once 512 is filled in, so a %-21s field reproduces them. The aims are 2 and 1.5, and %g prints them exactly like that. A ratio line therefore comes out character for character as today. The one message that goes away is "the Perlin step failed", whose place is taken by the row's error and by the word "failed" in the table.

The exit status needs attention as well. RunWithComparison returns 0 once the benchmarks have run, whatever the steps did, so a script cannot tell a broken run from a good one. A flag, g_stepFailed, is set by a failing row, by a failing side and by a failed setup in PrintComparison, and main turns it into status 1. If RunWithComparison already returns a non-zero status, as it does for unknown arguments, that value is passed on.

One point deserves a check when this first runs. BM_SeamFix fixes the same mosaic twice in a row, and the undo row then undoes it twice. The description of these functions mentions no refusal of a repeated fix or undo, so I expect both to return true. If one of them did refuse, the row would now show an error, and that would be right, because the old figure would have been an average of real work and an immediate return.

To verify the behaviour, an ordinary run should give tables with the same layout as before and status 0. Making RunCopy return false temporarily should leave the two seam times in place without ratios, mark CopyMosaic as failed, turn the BM_CopyMosaic row into an error and give status 1. Making the setup fail should turn all five rows into errors, without a crash in the Perlin rows, and should still end with the existing message "cannot set up the project and its maps".

@@ -7,6 +7,9 @@
 // - The Perlin heightfield step at 4096 x 4096, flat and as a mosaic of
 //   512 x 512 tiles written beside the project (aim: the mosaic within 1.5x
 //   the flat map).
+// A time counts only when its step succeeded: the setup is made before the
+// clock starts, a failed step is shown as failed in place of a time, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 constexpr int kTiles = (kSide / kTile) * (kSide / kTile);
 
 using SWorld = vorn::bench::SBenchWorld;
+
+// Set once the setup or a measured step has failed: the exit status.
+bool g_stepFailed = false;
 
 // The application with its project, saved under the world's folder, and the
 // raw tile format as the heightfield's active format.
@@ -95,37 +101,54 @@
   return maps;
 }
 
-void RunFix() { FixMosaicSeams(&Seams().map); }
-void RunUndo() { FixMosaicSeamsUndo(&Seams().map); }
-void RunCopy() {
+// The measured steps give false when they fail.
+bool RunFix() { return FixMosaicSeams(&Seams().map); }
+bool RunUndo() { return FixMosaicSeamsUndo(&Seams().map); }
+bool RunCopy() {
   CMapWrap copy;
   CopyMosaic(copy, &Seams().map, (Steps().dir + "/Copy/Copy.mmf").c_str());
+  return copy.IsInitAs(MAPTYPE_HF) && copy.GetMosaicFlag() && copy.GetWidth() == kSide && copy.GetHeight() == kSide;
 }
 
 // ---- Perlin -----------------------------------------------------------------
 
-void RunPerlin(bool mosaic) {
+bool RunPerlin(bool mosaic) {
   SSteps& s = Steps();
-  s.group->SetSetting("HF.MosaicFlag", mosaic);
-  if (!HF_GenMap(*s.group)) std::printf("the Perlin step failed\n");
-}
-void RunPerlinFlat() { RunPerlin(false); }
-void RunPerlinMosaic() { RunPerlin(true); }
+  return s.group->SetSetting("HF.MosaicFlag", mosaic) && HF_GenMap(*s.group);
+}
+bool RunPerlinFlat() { return RunPerlin(false); }
+bool RunPerlinMosaic() { return RunPerlin(true); }
+
+// One benchmark row. ready: whether the setup the step needs is there (made
+// by the caller's test, so before the clock starts). A row that cannot run
+// or whose step fails is reported as an error, without a time.
+void TimeRow(benchmark::State& state, bool ready, bool (*run)()) {
+  bool ok = ready;
+  if (ready) {
+    for (auto _ : state) {
+      ok = run();
+      if (!ok) break;
+    }
+  }
+  if (ok) return;
+  g_stepFailed = true;
+  state.SkipWithError(ready ? "the step failed" : "cannot set up the project and its maps");
+}
 
 void BM_SeamFix(benchmark::State& state) {
-  for (auto _ : state) RunFix();
+  TimeRow(state, Seams().ok, RunFix);
 }
 void BM_SeamFixUndo(benchmark::State& state) {
-  for (auto _ : state) RunUndo();
+  TimeRow(state, Seams().ok, RunUndo);
 }
 void BM_CopyMosaic(benchmark::State& state) {
-  for (auto _ : state) RunCopy();
+  TimeRow(state, Seams().ok, RunCopy);
 }
 void BM_PerlinStepFlat(benchmark::State& state) {
-  for (auto _ : state) RunPerlinFlat();
+  TimeRow(state, Steps().ok, RunPerlinFlat);
 }
 void BM_PerlinStepMosaic(benchmark::State& state) {
-  for (auto _ : state) RunPerlinMosaic();
+  TimeRow(state, Steps().ok, RunPerlinMosaic);
 }
 BENCHMARK(BM_SeamFix)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SeamFixUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -133,34 +156,70 @@
 BENCHMARK(BM_PerlinStepFlat)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PerlinStepMosaic)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One side of a comparison: the best time of its rounds, which counts only
+// while every round succeeded.
+struct SSide {
+  std::string label;
+  bool (*run)();
+  double best = 1e30;  // seconds
+  bool ok = true;
+
+  // One more round; a side that has failed sits out.
+  void Round() {
+    if (!ok) return;
+    const double seconds = bench::Seconds([this] { ok = run(); });
+    best = std::min(best, seconds);
+    if (!ok) g_stepFailed = true;
+  }
+};
+
+// A side's line of the table; peer (optional) is the side it is held against.
+void PrintSide(const SSide& side, const SSide* peer = nullptr, double aim = 0) {
+  if (!side.ok) {
+    std::printf("%-21s%8s\n", side.label.c_str(), "failed");
+    return;
+  }
+  std::printf("%-21s%8.0f ms", side.label.c_str(), side.best * 1e3);
+  if (peer && peer->ok) std::printf("   %.2fx %s (aim <= %g)", side.best / peer->best, peer->label.c_str(), aim);
+  if (peer && !peer->ok) std::printf("   no ratio, %s failed", peer->label.c_str());
+  std::printf("\n");
+}
+
 // Best of three alternating rounds of each side.
 void PrintComparison() {
   if (!Steps().ok || !Seams().ok) {
     std::printf("cannot set up the project and its maps\n");
+    g_stepFailed = true;
     return;
   }
-  const double big = 1e30;
-  double fix = big, undo = big, copy = big;
+  SSide fix{"FixMosaicSeams", RunFix};
+  SSide undo{"FixMosaicSeamsUndo", RunUndo};
+  SSide copy{"CopyMosaic", RunCopy};
   for (int round = 0; round < 3; ++round) {
-    fix = std::min(fix, bench::Seconds(RunFix));
-    undo = std::min(undo, bench::Seconds(RunUndo));
-    copy = std::min(copy, bench::Seconds(RunCopy));
+    fix.Round();
+    undo.Round();
+    copy.Round();
   }
   std::printf("\nSeam fix on a %d x %d heightfield mosaic of %d x %d tiles (best of 3)\n", kSide, kSide, kTile, kTile);
-  std::printf("FixMosaicSeams       %8.0f ms   %.2fx CopyMosaic (aim <= 2)\n", fix * 1e3, fix / copy);
-  std::printf("FixMosaicSeamsUndo   %8.0f ms   %.2fx CopyMosaic (aim <= 2)\n", undo * 1e3, undo / copy);
-  std::printf("CopyMosaic           %8.0f ms\n", copy * 1e3);
-
-  double flat = big, tiled = big;
+  PrintSide(fix, &copy, 2);
+  PrintSide(undo, &copy, 2);
+  PrintSide(copy);
+
+  SSide flat{"flat", RunPerlinFlat};
+  SSide tiled{"mosaic, " + std::to_string(kTile) + " tiles", RunPerlinMosaic};
   for (int round = 0; round < 3; ++round) {
-    flat = std::min(flat, bench::Seconds(RunPerlinFlat));
-    tiled = std::min(tiled, bench::Seconds(RunPerlinMosaic));
+    flat.Round();
+    tiled.Round();
   }
   std::printf("\nPerlin heightfield step %d x %d (best of 3)\n", kSide, kSide);
-  std::printf("flat                 %8.0f ms\n", flat * 1e3);
-  std::printf("mosaic, %d tiles    %8.0f ms   %.2fx flat (aim <= 1.5)\n", kTile, tiled * 1e3, tiled / flat);
+  PrintSide(flat);
+  PrintSide(tiled, &flat, 1.5);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return vorn::bench::RunWithComparison(argc, argv, nullptr, PrintComparison); }
+int main(int argc, char** argv) {
+  const int status = vorn::bench::RunWithComparison(argc, argv, nullptr, PrintComparison);
+  if (status != 0) return status;
+  return g_stepFailed ? 1 : 0;
+}
